The obstacle field spells out its row geometry more than once. The formula that places both bars round the gap stands in full in the constructor and again in `recycleRow`. The hammer mounting, the bar set-up, the bar looks and the vertical bar movement are also written separately for left and right, with bare numbers. Retuning the gap in one spot would make opening rows differ from recycled ones. Please state each of these rules once, with its numbers named and explained. Play must stay exactly as it is, including the replayable gap sequence.

The obstacle field treats a row as two bars round a gap, but the code has no single statement of what a row is. The constructor rolls `std::rand() % 150`, puts the left bar at `5 * gapRoll + leftBase`, and puts the right bar at the same sum plus `rightShift + 300`. `recycleRow` repeats all of that, and only the height differs. Nothing ties the two copies together.

That is a real hazard for anyone who tunes the game. If somebody narrows the gap in `recycleRow` and forgets the constructor, the three opening rows keep the old gap and every recycled row gets the new one. The code compiles, and the difference only shows once rows start coming round again.

The numbers are also hard to read. The 300 added to `rightShift` says nothing about the width of the gap. To find it, I have to know that a bar look is 500 pixels wide and drawn at scale 2, so a bar covers 1000 pixels. The right bar starts 1350 pixels after the left one, which leaves a 350-pixel gap. That belongs in a comment beside named constants.

`placeHammers` has the same trouble in another form. It computes `hammerX` and `hammerY` from the left bar with 950 and 66, sets a sprite, and then does the same from the right bar with 48 and 66. The two halves differ only in the sprite, the bar and the horizontal offset. The vertical offset is written twice although it is one fact about how a hammer hangs.

The smaller repetitions follow the same pattern. Texture and scale are set bar by bar in the constructor, the look is set on both bars in two functions, and both bars are moved together in `advance` and in `deathFallStep`. In each case the two bars of a row get the same treatment, so one helper per rule expresses what is meant.

I put these helpers in the unnamed namespace at the top, next to the constants for heights and lines that already live there. Private member functions would be the more usual choice, but they need a declaration in `play.hpp`, which other code includes, and this is an internal matter of one source file. The field's data members are public in that header, so a free function that takes an `ObstacleField&` can do the work without any change to the interface.

`rollRow` is the central one. It takes the row and a height, makes the roll, stores it in `gapRoll`, and places both bars. The constructor passes the row's start height and `recycleRow` passes `recycleHeight`. The right bar's position is now derived from the left bar's, so the distance between them is stated in one expression.

The call to `rand` needs the most care. The comment above the constructor's loop says that the replayable gap sequence depends on one roll per row in row order. `rollRow` calls `std::rand` exactly once, the constructor calls it once per pass of the same loop, and `recycleRow` calls it once. The sequence is therefore consumed exactly as before, and `gapRoll` still holds the latest roll for anything that reads it.

Take a roll of 100 in a recycled row. The present lines give 5 * 100 - 600 = -100 for the left bar and 500 - 600 + 1050 + 300 = 1250 for the right bar, both at height -1100. With `rollRow`, `leftX` is -100 and `rightX` is -100 + 1050 + 300 = 1250 at the same height. The sums are done on integers and converted to `float` afterwards in both versions, so rounding cannot differ.

The hammers for that row follow from the same positions. The left one goes to x = -100 + 950 = 850, the right one to x = 1250 + 48 = 1298, and both to y = -1100 + 66 = -1034. `placeHammer` keeps the conversion to `std::int32_t` and back, because the existing comment asks for whole pixels truncated toward zero. I move that comment to the helper, where the truncation now happens.

`hammerX` and `hammerY` are public members of the field, and the header says that the field is public so that a trace or a test can read every value. I could have turned them into locals of the helper, but then a reader of the field would see stale values. `placeHammer` still writes both members, and it handles left before right in each row, so after `placeHammers` they hold the right hammer of the last row, as they do today.

I also keep `moveBars` limited to the bars. It is tempting to let one function move a whole row with its hammers, but the two callers differ: `deathFallStep` moves the hammers along with the bars, while the movement at the top of the loop in `advance` touches only the bars and then refreshes their bounds. Moving hammers in `advance` would change where they stand. The hammer moves in `deathFallStep` therefore stay where they are.

The bar look keeps its condition. `recycleRow` asks `barLookForScore` for a look and applies it only when the result is at least 0, so a result of -1 leaves the row with the look it has. The constructor gives every row look 0. `setBarLooks` does no check of its own, because its two callers already pass a valid index, and the decision to keep a look belongs to recycling.

Since nothing should change in play, a test should pin exact values. With `rand` seeded, it can build a field and check that each row's right bar is 1350 pixels to the right of its left bar at the row's start height, then call `recycleRow` and check the same distance at height -1100. It should also compare `gapRoll` with the expected sequence, and check the hammer positions and the final `hammerX` and `hammerY` after `placeHammers`. Such checks hold both before and after the rewrite, which makes them a fair guard for it.

@@ -23,6 +23,53 @@
 constexpr float groundGoneY = 1520.0f;
 constexpr float groundX = 285.0f;
 
+// A row's geometry. A roll of 0 to 149 puts the left bar at `leftBase` plus
+// 5 px per step; the right bar starts `rightShift` + 300 px after it. A bar
+// is 500 px of picture at double size, so the gap is 350 px wide.
+constexpr int gapRollCount = 150;
+constexpr int gapRollStep = 5;
+constexpr int rightBarOffset = 300;
+constexpr float barScale = 2.0f;
+
+// Where a hammer hangs, counted from its bar's position: close to the end
+// of the bar that borders the gap.
+constexpr float leftHammerOffsetX = 950.0f;
+constexpr float rightHammerOffsetX = 48.0f;
+constexpr float hammerOffsetY = 66.0f;
+
+void setUpBar(sf::Sprite& bar, const sf::Texture& texture) {
+    bar.setTexture(texture);
+    bar.setScale(barScale, barScale);
+}
+
+// Rolls a new gap for the row and places both bars round it. Exactly one
+// `rand` per call: the replayable gap sequence depends on it.
+void rollRow(ObstacleField& field, int row, float height) {
+    field.gapRoll = std::rand() % gapRollCount;
+    const int leftX = gapRollStep * field.gapRoll + field.leftBase;
+    const int rightX = leftX + field.rightShift + rightBarOffset;
+    field.leftBars[row].setPosition(static_cast<float>(leftX), height);
+    field.rightBars[row].setPosition(static_cast<float>(rightX), height);
+}
+
+void setBarLooks(ObstacleField& field, int row, int look) {
+    field.leftBars[row].setTextureRect(field.barLooks[look]);
+    field.rightBars[row].setTextureRect(field.barLooks[look]);
+}
+
+// The bars only: during a run the hammers are placed afresh, not moved.
+void moveBars(ObstacleField& field, int row, float distance) {
+    field.leftBars[row].move(0.0f, distance);
+    field.rightBars[row].move(0.0f, distance);
+}
+
+// Whole pixels, truncated toward zero (rows above the view have negative y).
+void placeHammer(ObstacleField& field, sf::Sprite& hammer, const sf::Sprite& bar, float offsetX) {
+    field.hammerX = static_cast<std::int32_t>(bar.getPosition().x + offsetX);
+    field.hammerY = static_cast<std::int32_t>(bar.getPosition().y + hammerOffsetY);
+    hammer.setPosition(static_cast<float>(field.hammerX), static_cast<float>(field.hammerY));
+}
+
 }  // namespace
 
 int barLookForScore(std::uint32_t score) {
@@ -62,18 +109,11 @@
 
     // One roll per row, in row order: the replayable gap sequence depends on it.
     for (int row = 0; row < 3; ++row) {
-        const float height = static_cast<float>(rowStartHeights[row]);
         rowCounted[row] = false;
-        leftBars[row].setTexture(barTexture);
-        leftBars[row].setScale(2.0f, 2.0f);
-        rightBars[row].setTexture(barTexture);
-        rightBars[row].setScale(2.0f, 2.0f);
-        gapRoll = std::rand() % 150;
-        leftBars[row].setPosition(static_cast<float>(5 * gapRoll + leftBase), height);
-        rightBars[row].setPosition(static_cast<float>(5 * gapRoll + leftBase + rightShift + 300),
-                                   height);
-        leftBars[row].setTextureRect(barLooks[0]);
-        rightBars[row].setTextureRect(barLooks[0]);
+        setUpBar(leftBars[row], barTexture);
+        setUpBar(rightBars[row], barTexture);
+        rollRow(*this, row, static_cast<float>(rowStartHeights[row]));
+        setBarLooks(*this, row, 0);
     }
 
     placeHammers(hammers);
@@ -86,8 +126,7 @@
     scoredThisFrame = false;
 
     for (int row = 0; row < 3; ++row) {
-        leftBars[row].move(0.0f, scrollSpeed);
-        rightBars[row].move(0.0f, scrollSpeed);
+        moveBars(*this, row, scrollSpeed);
         leftBarBounds[row] = leftBars[row].getGlobalBounds();
         rightBarBounds[row] = rightBars[row].getGlobalBounds();
 
@@ -121,28 +160,16 @@
 }
 
 void ObstacleField::recycleRow(int row) {
-    gapRoll = std::rand() % 150;
-    leftBars[row].setPosition(static_cast<float>(5 * gapRoll + leftBase), recycleHeight);
-    rightBars[row].setPosition(static_cast<float>(5 * gapRoll + leftBase + rightShift + 300),
-                               recycleHeight);
+    rollRow(*this, row, recycleHeight);
     const int look = barLookForScore(lastScore);
-    if (look >= 0) {
-        rightBars[row].setTextureRect(barLooks[look]);
-        leftBars[row].setTextureRect(barLooks[look]);
-    }
+    if (look >= 0) setBarLooks(*this, row, look);
     placeHammers(hammers);
 }
 
 void ObstacleField::placeHammers(sf::Sprite* hammerSprites) {
-    // Whole pixels, truncated toward zero (rows above the view have negative y).
-    for (int row = 0; row < 3; ++row) {
-        hammerX = static_cast<std::int32_t>(leftBars[row].getPosition().x + 950.0f);
-        hammerY = static_cast<std::int32_t>(leftBars[row].getPosition().y + 66.0f);
-        hammerSprites[row].setPosition(static_cast<float>(hammerX), static_cast<float>(hammerY));
-        hammerX = static_cast<std::int32_t>(rightBars[row].getPosition().x + 48.0f);
-        hammerY = static_cast<std::int32_t>(rightBars[row].getPosition().y + 66.0f);
-        hammerSprites[row + 3].setPosition(static_cast<float>(hammerX),
-                                           static_cast<float>(hammerY));
+    for (int row = 0; row < 3; ++row) {
+        placeHammer(*this, hammerSprites[row], leftBars[row], leftHammerOffsetX);
+        placeHammer(*this, hammerSprites[row + 3], rightBars[row], rightHammerOffsetX);
     }
 }
 
@@ -168,8 +195,7 @@
     scoredThisFrame = false;
     const float rise = static_cast<float>(-fallSpeed);
     for (int row = 0; row < 3; ++row) {
-        leftBars[row].move(0.0f, rise);
-        rightBars[row].move(0.0f, rise);
+        moveBars(*this, row, rise);
         hammers[row].move(0.0f, rise);
         hammers[row + 3].move(0.0f, rise);
     }
